The clipboard tests do not cover a member pasting while another program is still running and holds only an image. Check that such a paste leaves the text of Edit_Xing, Memo_Story and Memo4 unchanged and that typing continues afterwards, because a copied screenshot is an everyday clipboard state.

The opening comment names two situations: the member pastes while the other program runs, or after it has gone. The check for the first situation ends by looking for a tooltip about an emoji, so it concerns text. The check for the second declares a `type` column next to `box`, so it probably already varies what was copied. That leaves out a live owner whose clipboard has no text. This state differs from a departed owner, because the clipboard still offers a format and the box has to find no text in it.

I give this case its own function instead of adding a `type` column to the running-program check. That check expects pasted text and a tooltip, and neither applies to an image, so a shared body would need branches. Adding it to the check for a departed program would contradict that check's comment, which says the clipboard names no owner and holds nothing.

For an example, take `Edit_Xing` and assume it starts empty. Typing 王 makes `before` equal to 王. The other program then offers the bytes of 李 as `image/png`. After the paste the box must still read 王, and after typing 张 it must contain 王张. If the box took the image's bytes as text, it would show 王李 and the comparison would fail. At present the lines around this place have no check that pastes from a live image owner. The bytes are not a valid PNG, which is fine because the type under which they are offered is what matters here.

A paste that brings nothing would also pass if the other program had already ended, so the test verifies after the paste that `Offered()` is still not empty. I compare with `before` instead of a fixed string, since a memo may start with text of its own. For the same reason the last check uses `contains`. The opening comment should also say that the copy can be text or an image.

@@ -1,6 +1,6 @@
-// Pasting from the X11 clipboard as a member's desktop holds it: another program copies, and
-// the member pastes while that program still runs or after it has gone. Runs on the xcb
-// platform under Xvfb, with xclip as the other program (its path in DBB_XCLIP).
+// Pasting from the X11 clipboard as a member's desktop holds it: another program copies text or
+// an image, and the member pastes while that program still runs or after it has gone. Runs on
+// the xcb platform under Xvfb, with xclip as the other program (its path in DBB_XCLIP).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -91,6 +91,25 @@
         QVERIFY2(QToolTip::isVisible(), "no word at the box about the emoji");
     }
 
+    // The other program still runs and offers an image alone: there is no text to take.
+    void aPasteOfAnImageWhileTheOtherProgramRunsBringsNothing_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Edit_Xing", "Memo_Story", "Memo4"}) QTest::newRow(box) << box;
+    }
+    void aPasteOfAnImageWhileTheOtherProgramRunsBringsNothing() {
+        QFETCH(QString, box);
+        QWidget* widget = Box(box);
+        widget->setFocus();
+        Type(widget, QStringLiteral("王"));
+        const QString before = TextOf(widget);
+        QVERIFY(OtherProgramCopies("李", QStringLiteral("image/png")));
+        QTest::keySequence(widget, QKeySequence::Paste);
+        QVERIFY2(!Offered().isEmpty(), "the other program no longer holds the clipboard");
+        QCOMPARE(TextOf(widget), before);
+        Type(widget, QStringLiteral("张"));
+        QVERIFY(TextOf(widget).contains(QStringLiteral("王张")));
+    }
+
     // The other program copied and ended: the clipboard names no owner and holds nothing.
     void aPasteAfterTheOtherProgramHasGoneBringsNothing_data() {
         QTest::addColumn<QString>("box");
